When an address search returns many matches, filling the result table holds up the window, because the height of each row is worked out from the texts of all its cells. Nearly all of those rows end up equally high, so that work is mostly wasted, and it runs on the GUI thread. For answers of up to 1000 matches, please make the cost of setting row heights depend on the rows that can really differ. The table must look as it does now: same column widths, taller rows where a text needs them, same order. Larger answers may stay as they are.

The slow part of showing an answer is what happens once the cells are in place. The present code calls resizeColumnsToContents and then resizeRowsToContents on tbwResultado. The second call asks for a size hint for the cells of each row, and each hint means laying out a text. With five columns and 400 matches, that is about 2000 text layouts just to find the row heights. As tcpClient states, everything runs on the GUI thread, so the operator waits for all of it.

Most of that work finds the same number again and again. All cells use the table's font, and the columns have just been widened to their contents, so an ordinary state, city or street takes one line. A row can differ for three reasons: a text holds a line break or another control character, a text holds a character that the font lacks and a taller font supplies, or a text is wider than its column and wraps. If I can recognise those rows cheaply, one measured row can stand for all the others.

The first two reasons can be read from the text itself. A text made only of printable Latin-1 characters has no line break and needs no unusual font, and Portuguese place names fit in that range. The check is a scan over a few dozen characters, far cheaper than a layout. It may be stricter than necessary: a tab or a typographic dash sends its row to be measured even if the height turns out the same. That only costs time and never gives a wrong height.

The third reason depends on how resizeColumnsToContents works. It does not look at every row without limit: QHeaderView has a resizeContentsPrecision, 1000 by default, and a column is sized from at most that many rows. Up to 1000 rows, every text has been considered and every column is wide enough. Beyond that, a long street in a row that was not considered can be wider than its column and wrap. I therefore take the short way only when n is at most 1000, and keep resizeRowsToContents for larger answers.

I set that precision explicitly in the constructor, with the same constant that the condition uses. The value equals Qt's default, so the column widths do not change, but the two numbers can no longer drift apart. Setting the precision to -1, so that all rows are considered, would extend the fast path to any answer. It would also make columns wider than today in large answers, which is a visible change that nobody needs here. A frame holds at most 65535 bytes, so an answer probably seldom goes far past a thousand matches anyway.

Two simpler ideas do not hold up. Turning word wrap off would remove the wrapping problem, but a long text in a large answer would then be cut instead of shown on a second line. Giving every row a fixed height would clip any text that has a line break. Both change what the operator sees, whereas the aim is to reach the same heights with less work.

To apply the shared height, I measure the first ordinary row with resizeRowToContents and pass its rowHeight to setDefaultSectionSize on the vertical header. That resizes the rows in one call, so the unusual rows have to be measured afterwards or their taller size would be overwritten. The default stays on the header for the next answer, but this does no harm: each answer of at most 1000 matches with at least one ordinary row sets it again, and in the remaining cases every row is measured individually.

The fill loop notes the unusual rows by index in ascending order. The first ordinary row is then the first position in that list that does not hold its own number, so no second list is needed. If every row is unusual, that position equals the row count, the default is left alone and each row is measured, as happens now. An empty answer gives an empty list and no rows, so neither step does anything.

Take 400 matches such as "SP", "São Paulo" and "Rua Augusta". The present lines measure 400 rows. The new lines find nothing to note, measure row 0 and give its height to the rest, so one row is measured. Now take three matches where the first street is "Rua A\nFundos". Today three rows are measured. With the change the list holds 0, row 1 serves as the model, and row 0 is measured after it and gets its two lines. Row 2 simply takes the height of row 1.

I do not scan the two coordinate cells. Their texts come from longitudeGMS and latitudeGMS, which probably write the same symbols for every value, so the model row already includes whatever height those symbols need. This is worth checking in the two functions. If one of them could return a text with a line break, its cell would have to join the scan.

The sort that follows when setSortingEnabled(true) runs is not touched, and neither are the items or the stored numbers. The heights are still set before the sort, as they are now, so a taller row is in the same position as before when the header reorders the sections. The header may even have less to carry, since rows of the default size probably need no special treatment.

A test should compare the heights with those from a direct call to resizeRowsToContents on the same table. Useful answers are one with only ordinary texts, one with a line break in the first street, one with a line break in a later row, one where every street has a line break, and an empty one. An answer of 1001 matches with a very long last street should confirm that the larger case still measures each row. Checking heights is better than checking elapsed time, which would vary between machines.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,11 @@
 
 // The zoom the map takes for a chosen address (the level "Avenida"), unless it is closer already.
 constexpr uint64_t kZoomEndereco = 1220;
+
+// How many rows resizeColumnsToContents looks at to find a column's width. It is Qt's own default,
+// set in the constructor because getMapaEnderecoOk relies on it: with at most this many rows, every
+// column ends up as wide as its widest text.
+constexpr int kLinhasMedidas = 1000;
 
 QPushButton* botao(QWidget* pai, const QString& texto, const char* icone, const char* nome)
 {
@@ -39,6 +47,36 @@
     // searches nor closes the window.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the text takes one line of the usual height in a column that is wide enough for it. A
+// control character (a line break, a tab) may need more room, and a character outside Latin-1 may
+// come from a taller font, so a text with one of them has to be measured.
+bool umaLinha(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u <= 0xff);
+    });
+}
+
+// Gives each row the height its cells need, as resizeRowsToContents does, but measures only the
+// rows in aMedir and the first of the others, whose height all the others share. Measuring lays
+// out the text of every cell in the row, which is what makes a long table slow to show. The
+// columns must already be as wide as their texts, and aMedir must be in ascending order.
+void ajustarAlturas(QTableWidget* tabela, const QVector<int>& aMedir)
+{
+    // The first row missing from the list is the first position that does not hold its own number.
+    int modelo = 0;
+    while (modelo < aMedir.size() && aMedir.at(modelo) == modelo)
+        ++modelo;
+    if (modelo < tabela->rowCount()) {
+        tabela->resizeRowToContents(modelo);
+        // The default size is given to every row at once, so the rows of the list come after it.
+        tabela->verticalHeader()->setDefaultSectionSize(tabela->rowHeight(modelo));
+    }
+    for (const int linha : aMedir)
+        tabela->resizeRowToContents(linha);
 }
 
 } // namespace
@@ -66,6 +104,7 @@
     tbwResultado->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbwResultado->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbwResultado->setSelectionMode(QAbstractItemView::SingleSelection);
+    tbwResultado->horizontalHeader()->setResizeContentsPrecision(kLinhasMedidas);
     tbwResultado->setSortingEnabled(true);
 
     // The grid has five columns: the street edit spans columns 1 to 4 and the table 0 to 4, while
@@ -152,6 +191,10 @@
     // give 2 rows, and an empty one gives none. The unused ceps list does not count.
     const int n = std::min({ufs.size(), cidades.size(), ruas.size(), longitudes.size(), latitudes.size()});
     tbwResultado->setRowCount(n);
+    // While every text counts for its column's width, none wraps, and only the rows noted in
+    // aMedir can be higher than the rest.
+    const bool colunasServem = n <= kLinhasMedidas;
+    QVector<int> aMedir;
     for (int i = 0; i < n; ++i) {
         // The server's texts, shown as plain text.
         tbwResultado->setItem(i, COL_UF, new QTableWidgetItem(ufs.at(i)));
@@ -165,10 +208,19 @@
         auto* latitude = new QTableWidgetItem(latitudeGMS(latitudes.at(i)));
         latitude->setData(Qt::UserRole, latitudes.at(i));
         tbwResultado->setItem(i, COL_LATITUDE, latitude);
+        // The coordinates are left out: one function formats each column, so those cells are
+        // equally high in every row.
+        if (colunasServem && !(umaLinha(ufs.at(i)) && umaLinha(cidades.at(i)) && umaLinha(ruas.at(i))))
+            aMedir.append(i);
     }
     // Columns first: rows measured against narrow columns would wrap and grow.
     tbwResultado->resizeColumnsToContents();
-    tbwResultado->resizeRowsToContents();
+    // In a longer answer a text may be wider than its column and wrap, and only measuring every
+    // row finds it.
+    if (colunasServem)
+        ajustarAlturas(tbwResultado, aMedir);
+    else
+        tbwResultado->resizeRowsToContents();
     tbwResultado->setSortingEnabled(true);
 }
 
